The utilities menu test that changes the login level while the menu is showing only switches to level 3 or to level 0. There it expects the same visibility for the gated and the admin buttons, so a menu that mixes up the two groups after a live change still passes. The logout checks look at some hidden buttons and do not notice if the rest of the menu disappears. Please have every change between two different levels checked against the right expectation for each group, and have both ways of logging out checked against the whole level 0 menu.

The weak spot is the second half of levelGates. After the checks on entry, it calls panel.setLevel(level == 3 ? 0 : 3) and then tests GatedButtons and AdminButtons against the same expression, level != 3. At level 3 both groups are shown and at level 0 both are hidden, so the one expression is correct at those two destinations. It also means that this half never reaches a level at which the two groups should differ.

The levels where the groups differ are 1 and 2, where the gated buttons are shown and the admin buttons are not. The present lines check those levels only when the menu is entered, never as the result of a change made while the menu is showing. The comment above the switch says that the same gates hold when the level changes, but the test proves this only for the two extreme levels.

Take a menu that gates its admin buttons correctly on entry, but on a later refresh shows them from level 1 upward. Under the present lines the row for level 1 goes to level 3, expects true for both groups and gets true. The row for level 3 goes to level 0, expects false for both groups and gets false. Everything passes, although lowering the level from 3 to 1 would leave the admin buttons on the screen.

With the new rows, "admin to service" enters the menu at level 3, sets level 1 and expects gated to be true and admin to be false. The same faulty menu then still shows the admin buttons, and the comparison fails with their names as the actual value against an empty string. "admin to engineer" catches the same fault at level 2, and so do the rows that raise the level from 0 to 1 or 2.

I write the live changes as a test of their own, levelChanges, with one row for each ordered pair of different levels, which makes twelve rows. The four changes made today, from 0, 1 and 2 to 3 and from 3 to 0, are among them, so no existing check is lost. Each row builds a fresh harness and enters the menu at the first level, exactly as the present code does before it switches.

A smaller fix would be to loop over other levels inside levelGates on the one harness. I decide against it because the menu would then be entered only at the row's own level, and some of today's sequences, such as entering at 0 and going straight to 3, would turn into longer ones. Separate rows also put the starting and the final level into the name of a failing case, with no message to assemble by hand.

The expectations stay as literal true and false values in the rows. Computing them as after >= 1 and after == 3 would be shorter, but the test would then repeat the kind of comparison that the menu itself probably makes. BaseFrame numbers its levels 0 to 3 in rising order, so the plain numbers in the rows match what setLevel takes.

The second weakness is in what is looked at after a change. On entry levelGates checks the two gated groups, the open buttons, the widgets that are never shown, lblStatus and the eleven outlines. After the live switch it checks only the two gated groups. The logout test does the same after btnLogout is clicked, and after coming back to the menu it looks at btnLogout alone. The header test looks at the header button and btnLogout.

Suppose a logout hid label_4 or the status line together with the gated buttons. The loops over GatedButtons and AdminButtons in logoutStaysOnMenu would find everything they look at hidden, as expected, and would not notice the hole in the menu. With the new lines the same state gives "label_4" or "lblStatus" as the actual value, and the test fails.

All these places need the same complete check, so I put it into one function, wronglyShown, next to the tables it reads. It takes the expected state of the gated and the admin groups and treats everything else as fixed: open buttons, status line and outlines shown, the NeverShown widgets hidden. Copying the loops into each test would work too, but incomplete copies are how the tests came to check different amounts.

The function returns the names of the offending widgets and does not use QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. I return one joined string and not a QStringList, because QCOMPARE on two strings prints both values, whereas on lists of different length it reports mainly the sizes. One failure then names every wrong widget instead of stopping at the first.

Some details of the old checks have to survive the move. lblStatus and the outlines are still looked up as QLabel, so a widget of another type under one of those names does not satisfy the check. The first outline is still called "label" without a number, while the others run from "label_2" to "label_11". A missing widget still stops the test at the isVisible() call, as it does now.

For the two logouts the expected state is that of level 0, so both group flags are false. In logoutStaysOnMenu the full check runs directly after the click and again once the menu is re-entered, and it covers btnLogout, since the old loop over GatedButtons and the levelGates entry check treat that table as the buttons hidden at level 0. In the header test I also compare the screen name with "utilities", because "logs out just as the logout button does" should include staying on the menu.

None of this asks for new behaviour from the panel. Level 0 is already checked in full on entry, and the harness's setLevel refreshes the showing screen as a login would, so a live change should lead to the same picture as an entry at that level. What the tests should pin down is exactly that: what the menu shows depends on the current level and not on the level it had before or on how the user logged out. The comment at the top that says which tests share the level tables has to name the additional ones too.

@@ -3,8 +3,9 @@
  * clock and a fake that records device utility calls. Each test builds a fresh harness, sets a
  * user level, moves to the "utilities" screen and then clicks, presses or feeds controller frames
  * before checking what is visible, lit, queued or recorded. The level tables in the anonymous
- * namespace are shared by the gating and logout tests. Button holds are timed only through the
- * fake clock, so no test waits in real time except the exit test's guard.
+ * namespace feed one check that the gating, level change, logout and header tests share. Button
+ * holds are timed only through the fake clock, so no test waits in real time except the exit
+ * test's guard.
  */
 #include "fakepanelclock.h"
 #include "fakepanelutilities.h"
@@ -28,6 +29,8 @@
     void init();
     void levelGates_data();
     void levelGates();
+    void levelChanges_data();
+    void levelChanges();
     void highlights_data();
     void highlights();
     void commands_data();
@@ -56,72 +59,116 @@
 // Hidden at every level the tests use.
 const char *const NeverShown[] = {"btnVekInfo", "btnMode1", "lblFire"};
 
-// True when the look list of the widget contains the lit look; the highlight tests compare this
-// against the row's expectation.
-bool isLime(QWidget *widget)
-{
-    return Looks::shown(widget).contains(Looks::Lit);
-}
-
-} // namespace
-
-// Runs before every test function and data row, so each one that compares recorded calls starts
-// from an empty list.
-void TestUtilities::init()
-{
-    FakePanelUtilities::calls().clear();
-}
-
-// One row per level 0 to 3, giving which button groups must be visible at that level.
-void TestUtilities::levelGates_data()
-{
-    QTest::addColumn<int>("level");
-    QTest::addColumn<bool>("gated");
-    QTest::addColumn<bool>("admin");
-
-    QTest::newRow("standard") << 0 << false << false;
-    QTest::newRow("service") << 1 << true << false;
-    QTest::newRow("engineer") << 2 << true << false;
-    QTest::newRow("admin") << 3 << true << true;
-}
-
-void TestUtilities::levelGates()
-{
-    QFETCH(int, level);
-    QFETCH(bool, gated);
-    QFETCH(bool, admin);
-
-    PanelHarness panel;
-    panel.setLevel(level);
-    panel.segue(QStringLiteral("utilities"));
+// Checks the whole menu on the showing screen: the gated and the admin buttons against the given
+// expectations, everything else against what holds at every level. Returns the names of the
+// widgets that are shown or hidden wrongly, so an empty string means the menu is right.
+QString wronglyShown(PanelHarness &panel, bool gated, bool admin)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QWidget *widget, bool expected) {
+        if (widget->isVisible() != expected)
+            wrong.append(widget->objectName());
+    };
 
     for (const char *name : GatedButtons)
-        QVERIFY2(panel.widget<QWidget>(name)->isVisible() == gated, name);
+        check(panel.widget<QWidget>(name), gated);
     for (const char *name : AdminButtons)
-        QVERIFY2(panel.widget<QWidget>(name)->isVisible() == admin, name);
+        check(panel.widget<QWidget>(name), admin);
     for (const char *name : OpenButtons)
-        QVERIFY2(panel.widget<QWidget>(name)->isVisible(), name);
+        check(panel.widget<QWidget>(name), true);
     for (const char *name : NeverShown)
-        QVERIFY2(!panel.widget<QWidget>(name)->isVisible(), name);
-    QVERIFY(panel.widget<QLabel>(QStringLiteral("lblStatus"))->isVisible());
+        check(panel.widget<QWidget>(name), false);
+    check(panel.widget<QLabel>(QStringLiteral("lblStatus")), true);
 
     // The dark outlines keep the menu's grid at every level.
     for (int i = 1; i <= 11; ++i) {
         // The outlines are named "label", "label_2" and so on up to "label_11", so the first one
         // needs its own case.
         const QString name = i == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(i);
-        QVERIFY2(panel.widget<QLabel>(name)->isVisible(), qPrintable(name));
+        check(panel.widget<QLabel>(name), true);
     }
-
-    // The same gates hold when the level changes while the menu shows.
-    panel.setLevel(level == 3 ? 0 : 3);
-    // The level has just been switched to 3 unless it already was 3, in which case it went to 0.
-    // Rows at levels 0 to 2 now expect everything shown, and the admin row expects both groups
-    // hidden.
-    for (const char *name : GatedButtons)
-        QVERIFY2(panel.widget<QWidget>(name)->isVisible() == (level != 3), name);
-    for (const char *name : AdminButtons)
-        QVERIFY2(panel.widget<QWidget>(name)->isVisible() == (level != 3), name);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// True when the look list of the widget contains the lit look; the highlight tests compare this
+// against the row's expectation.
+bool isLime(QWidget *widget)
+{
+    return Looks::shown(widget).contains(Looks::Lit);
+}
+
+} // namespace
+
+// Runs before every test function and data row, so each one that compares recorded calls starts
+// from an empty list.
+void TestUtilities::init()
+{
+    FakePanelUtilities::calls().clear();
+}
+
+// One row per level 0 to 3, giving which button groups must be visible at that level.
+void TestUtilities::levelGates_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("standard") << 0 << false << false;
+    QTest::newRow("service") << 1 << true << false;
+    QTest::newRow("engineer") << 2 << true << false;
+    QTest::newRow("admin") << 3 << true << true;
+}
+
+void TestUtilities::levelGates()
+{
+    QFETCH(int, level);
+    QFETCH(bool, gated);
+    QFETCH(bool, admin);
+
+    PanelHarness panel;
+    panel.setLevel(level);
+    panel.segue(QStringLiteral("utilities"));
+
+    QCOMPARE(wronglyShown(panel, gated, admin), QString());
+}
+
+// One row per change from one level to another, giving which button groups must be visible after
+// it. Only levels 1 and 2 tell the two groups apart, so they are reached from above and below.
+void TestUtilities::levelChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("gated");
+    QTest::addColumn<bool>("admin");
+
+    QTest::newRow("standard to service") << 0 << 1 << true << false;
+    QTest::newRow("standard to engineer") << 0 << 2 << true << false;
+    QTest::newRow("standard to admin") << 0 << 3 << true << true;
+    QTest::newRow("service to standard") << 1 << 0 << false << false;
+    QTest::newRow("service to engineer") << 1 << 2 << true << false;
+    QTest::newRow("service to admin") << 1 << 3 << true << true;
+    QTest::newRow("engineer to standard") << 2 << 0 << false << false;
+    QTest::newRow("engineer to service") << 2 << 1 << true << false;
+    QTest::newRow("engineer to admin") << 2 << 3 << true << true;
+    QTest::newRow("admin to standard") << 3 << 0 << false << false;
+    QTest::newRow("admin to service") << 3 << 1 << true << false;
+    QTest::newRow("admin to engineer") << 3 << 2 << true << false;
+}
+
+// The same gates hold when the level changes while the menu shows.
+void TestUtilities::levelChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, gated);
+    QFETCH(bool, admin);
+
+    PanelHarness panel;
+    panel.setLevel(before);
+    panel.segue(QStringLiteral("utilities"));
+    panel.setLevel(after);
+    QCOMPARE(panel.screenName(), QStringLiteral("utilities"));
+    QCOMPARE(wronglyShown(panel, gated, admin), QString());
 }
 
 // Rows give one value for the byte the column calls byte2, and whether each button should be lit.
@@ -374,10 +421,8 @@
 
     panel.click(QStringLiteral("btnLogout"));
     QCOMPARE(panel.screenName(), QStringLiteral("utilities"));
-    for (const char *name : GatedButtons)
-        QVERIFY2(!panel.widget<QWidget>(name)->isVisible(), name);
-    for (const char *name : AdminButtons)
-        QVERIFY2(!panel.widget<QWidget>(name)->isVisible(), name);
+    // Both groups are hidden, and the rest of the menu is still there.
+    QCOMPARE(wronglyShown(panel, false, false), QString());
     // The header button showing the level disappears with the logout too.
     QVERIFY(!panel.button(QStringLiteral("btnUser"))->isVisible());
 
@@ -386,7 +431,7 @@
     // Back returns to the screen before the menu rather than to start.
     QCOMPARE(panel.screenName(), QStringLiteral("standard"));
     panel.segue(QStringLiteral("utilities"));
-    QVERIFY(!panel.button(QStringLiteral("btnLogout"))->isVisible());
+    QCOMPARE(wronglyShown(panel, false, false), QString());
 }
 
 void TestUtilities::headerShowsLevel_data()
@@ -414,9 +459,11 @@
 
     // The header button logs out as well.
     panel.click(QStringLiteral("btnUser"));
-    // Clicking the header logs out just as the logout button does, hiding both.
+    // Clicking the header logs out just as the logout button does: the header button goes, and
+    // the menu stays with what it shows at level 0.
     QVERIFY(!user->isVisible());
-    QVERIFY(!panel.button(QStringLiteral("btnLogout"))->isVisible());
+    QCOMPARE(panel.screenName(), QStringLiteral("utilities"));
+    QCOMPARE(wronglyShown(panel, false, false), QString());
 }
 
 // The login button lies over the title, flat and with nothing to paint.
